A GL error left over from earlier work is charged to whichever call next checks for errors. `ReadBackBuffer` returns false for a picture it read correctly, and device creation fails over an error that was pending before setup began. `CreateTexture` discards one old error, but GL may hold several, so a good texture can still be refused as out of memory. These three should fail only for errors raised during their own work, including the queued draws that a read sends. A read after an unrelated GL error will therefore now succeed.

GL does not return errors from its calls. It records them in flags, and a flag stays set until `glGetError` reads it. The device tests for errors in three places: at the end of `Init`, after the allocation in `CreateTexture`, and on the last line of `ReadBackBuffer`. Each test is meant to answer whether the work just done succeeded, but the answer is right only if no flag was set before that work began.

`ReadBackBuffer` has no such protection. It flushes, reads the pixels, sets the X bytes and returns `gl_.glGetError() == GL_NO_ERROR`. Suppose an earlier call outside this function has left `GL_INVALID_OPERATION` pending. `glReadPixels` then works and the vector holds the correct picture, yet the function returns false. That same test consumes the flag, so a second call returns true with the same picture. A result that depends on how often one asks is clearly wrong.

`Init` has the same weakness at the other end of the device's life. Its comment says that a single test covers all the setup calls above, which is true, but the test also covers anything that was pending when the context was handed over. Creating a context probably involves some probing, and an error left by that would make `Init` report "GL reported an error while setting up the device" although every setup call succeeded. The caller would then get no device at all.

`CreateTexture` already tries to guard itself with a single `glGetError` before `glGenTextures`. The GL specification allows an implementation to keep more than one error flag, and each call returns and clears just one of them. Take a valid 256x256 request with `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` both pending. The guard removes one, the test after `glTexImage2D` finds the other, the new name is deleted, and the caller gets nullptr with `kOutOfMemory`. Once all pending flags are read first, the same request finds nothing left over and returns the texture.

I want one small private member, `TakeErrors`, that reads flags until none is left and returns whether there were any. It serves both purposes: called before the work it discards what is old, and called after the work it gives the verdict. Using it for the verdict as well means that a failed call does not leave a second flag of its own behind. A single `glGetError` placed before each piece of work would be shorter, but it would repeat the flaw that `CreateTexture` has today.

The loop needs a bound. A context that is in a broken state may return an error on every call, and an unbounded loop would then hang the program. I stop after 16 reads, which is far more than the number of distinct error codes GL defines. If the context really does keep returning errors, the check after the work sees one as well, so the call fails, which is the correct answer in that situation.

Placement matters in each function. In `Init` the discard must come after `gl_.Load`, because `glGetError` is itself one of the loaded pointers, and before the first query, so that the whole setup is still judged. In `ReadBackBuffer` I put it before `Flush`, not after. The draws that `Flush` sends are part of the picture the caller asks for, so an error they raise should still make the read fail. In `CreateTexture` it stays where the present guard is.

There is a trade-off. Today an unrelated error, for example from a texture upload, can surface as a failed read, and after this change it is dropped without a trace. I accept that, because the signal is accidental: it names the wrong call and disappears after one read. Testing after every upload and every draw would assign errors more precisely, but it would add a GL query to frequent operations and change what those calls return, so I leave it out.

Callers that work today see no difference when no error is pending. The initial discard then costs one `glGetError` that returns `GL_NO_ERROR`, and the test at the end behaves as it does now. The error text of `Init`, the `kOutOfMemory` code and the contents of the pixel vector stay as they are. The comment above the test in `Init` should also say where the judged span starts, since that becomes part of why the test is correct.

A test can reach this through `IGfxContext`, because `CreateGlGfxDevice` accepts any implementation of it. A wrapper context can return its own `glGetError` from `GetProcAddress` and queue errors to report. The cases worth pinning down are one error pending before creation, two pending before `CreateTexture`, and one pending before `ReadBackBuffer`, all of which should succeed. An error queued during `glTexImage2D` or `glReadPixels` must still make the call fail, and a `glGetError` that always reports an error must produce a failure and not a hang.

@@ -401,6 +401,20 @@
   void ApplyState();
   void ResetStates();
   bool BuildProgram(std::string* error);
+  // Reads GL's error flags until none is left, and returns whether any was set. GL may hold more
+  // than one flag, and each glGetError takes away just one. Called before a piece of work it drops
+  // what earlier calls left behind; called after the work it tells whether the work failed.
+  bool TakeErrors() {
+    // A broken context may report an error on every call, so the number of reads is limited. The
+    // test after the work then finds an error too, and the work counts as failed.
+    constexpr int kMaxReads = 16;
+    bool found = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+      if (gl_.glGetError() == GL_NO_ERROR) break;
+      found = true;
+    }
+    return found;
+  }
 
   std::unique_ptr<IGfxContext> context_;
   std::shared_ptr<GlDeviceLink> link_;
@@ -580,6 +594,9 @@
     *error = "GL function missing: " + missing;
     return false;
   }
+  // Whatever was recorded before this point, for example while the context was made, is not the
+  // fault of the setup below. This has to wait for Load, which provides glGetError.
+  TakeErrors();
   // glGetString can return null, and a "?" then takes its place in the description.
   const char* renderer = reinterpret_cast<const char*>(gl_.glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(gl_.glGetString(GL_VERSION));
@@ -642,8 +659,9 @@
   alive_ = true;
   // Start from a cleared screen.
   Clear(true, 0xFF000000u, true, 1.0f);
-  // GL keeps an error until it is asked for, so this single test covers all the setup calls above.
-  if (gl_.glGetError() != GL_NO_ERROR) {
+  // GL keeps an error until it is asked for, so this single test covers all the setup calls above,
+  // back to the point after Load where older errors were dropped.
+  if (TakeErrors()) {
     *error = "GL reported an error while setting up the device";
     alive_ = false;
     return false;
@@ -988,9 +1006,9 @@
     *error = GfxTextureError::kDeviceGone;
     return nullptr;
   }
-  // Takes away an error recorded earlier, so that the test after the allocation does not blame
-  // this texture for it.
-  gl_.glGetError();
+  // Takes away all errors recorded earlier, so that the test after the allocation does not blame
+  // this texture for them.
+  TakeErrors();
   GLuint name = 0;
   gl_.glGenTextures(1, &name);
   gl_.glBindTexture(GL_TEXTURE_2D, name);
@@ -1012,7 +1030,7 @@
   gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl_.glTexImage2D(GL_TEXTURE_2D, 0, f.internal_format, width, height, 0, f.format, f.type, zeros.data());
-  if (gl_.glGetError() != GL_NO_ERROR) {
+  if (TakeErrors()) {
     gl_.glDeleteTextures(1, &name);
     *error = GfxTextureError::kOutOfMemory;
     return nullptr;
@@ -1029,6 +1047,10 @@
 // target is the top of the screen, so the rows need no flipping.
 bool CGlDevice::ReadBackBuffer(std::vector<uint32_t>* pixels) {
   if (!pixels || !Usable()) return false;
+  // An error left by earlier work says nothing about this read, so it is dropped first. That
+  // happens before the flush, because the draws sent there are part of the picture asked for, and
+  // an error of theirs must still make the read fail.
+  TakeErrors();
   Flush();
   pixels->assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
   gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
@@ -1037,7 +1059,7 @@
   gl_.glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels->data());
   // Sets the X byte to 0xFF in each pixel, so that pictures can be compared as whole words.
   for (uint32_t& p : *pixels) p |= 0xFF000000u;
-  return gl_.glGetError() == GL_NO_ERROR;
+  return !TakeErrors();
 }
 
 // May be called by hand and then again by the destructor. The missing context marks the second
